The checks for first_instant_showing run only on Central European rules and on a clock with no offset. In Berlin local time is ahead of UTC, so a wanted time falls on the same UTC date or the one before. A zone west of Greenwich is untested, although there an evening time falls on the next UTC date and the clock changes come at other UTC hours. Please cover New York in the same way as Berlin: the same answers from a fake clock and from the system clock, across both clock changes of 2030, with the Berlin checks kept.

The table in this test holds Central European cases, and check_all loops over it by name. The fake clock gets central_european_time() and the system clock gets Europe/Berlin, so both runs ask about the same zone. The remaining fake-clock test has no offset. Nothing here puts first_instant_showing in front of a clock whose local time is behind UTC.

That matters because the sign of the offset decides which UTC date the answer has. With UTC+1 or UTC+2, a local time corresponds to a UTC instant on the same date or, shortly after midnight, on the date before. With a negative offset, an evening time corresponds to the following UTC date. A search that took the end of the UTC day as its upper bound would satisfy the Berlin cases and still be wrong for New York. I have no evidence that the function has this fault, but the test should be able to find it.

New York is a good second zone for three reasons. Its offsets are negative in both seasons, it has a skipped hour and a repeated hour, and its zone data normally comes with the Berlin data. Its changes also happen at different UTC hours from each other, 07:00 in March and 06:00 in November, whereas the European rules use 01:00 UTC for both. A fixed offset of minus five hours would be simpler, but it would leave the two changes untested west of Greenwich, and they are where this function is hardest to get right.

The cases follow from the US Eastern rules. In 2030 the second Sunday of March is the 10th and the first Sunday of November is the 3rd. The clock jumps from 02:00 to 03:00 on the first date and goes back from 02:00 to 01:00 on the second. The repeated hour is therefore the one from 01:00 to 02:00 local time, not the one from 02:00 to 03:00 as in Berlin, and the New York cases have to use 01:30 where the Berlin ones use 02:30.

The evening case shows the gap with values. The local time 20:00 on 15 January, at UTC-5, is 01:00 UTC on 16 January. Today the January cases ask for 08:00 in Berlin, which is 07:00 UTC on the same date, so the answer never moves to a later date. With the new table, the expected answer is an instant on the 16th for a date argument of the 15th. The already-shown case uses the same local time with not_before at 02:00 UTC on the 16th. The local clock then shows 21:00 on the 15th, so not_before itself is the answer.

The clock changes can be checked the same way. On 10 March, 01:59 local time is still at UTC-5 and gives 06:59 UTC, one minute before the jump. The time 02:30 is never shown, so the answer is the jump at 07:00 UTC, and 03:00 gives that same instant because the offset is UTC-4 from there on. On 3 November, 01:30 is first shown at 05:30 UTC and shown again at 06:30 UTC. With not_before at 06:10 UTC, which is 01:10 in the second pass, the second showing is expected.

I leave one situation in the repeated hour out of the table. If not_before falls late in the first pass, say at 01:45, then 01:30 has already been shown once and will be shown again. The cases I rely on do not settle whether the answer is not_before or the second showing. An expectation for that would be a guess about the contract, so it belongs in a separate decision.

The fake clock needs an offset rule for New York. FakeClock accepts any function from an instant to a number of seconds, so a small function in the test file is enough, and the shared testing header can stay as it is. I compute the two Sundays with std::chrono instead of writing the 2030 dates as constants. The rule then states the general law, and the table states its results for 2030, so a mistake in one is likely to disagree with the other. Taking the year from the UTC date is safe, since both sides of New Year are in winter time.

The comparisons in that rule have to be half-open. At exactly 07:00 UTC on 10 March the offset must already be UTC-4, otherwise the clock would show 02:00 for an instant and the skipped times would have a different meaning. At exactly 06:00 UTC on 3 November it must already be UTC-5, so that the clock shows 01:00 again. Using t >= start and t < end gives both.

For check_all, I pass the cases as a std::span<const Case>. The code already depends on C++20 calendar types, so span fits the language version, and the two arrays convert to it without a length argument. A second copy of the loop for New York would work, but the comparison and its failure message would then have to be kept in step by hand. Renaming the existing table to kBerlinCases makes it clear at each call which zone is meant.

The system-clock side needs more care, because SetUp currently sets TZ to Europe/Berlin for every test in the fixture. I keep the saving of the old value in SetUp and move the choice of zone into a helper, check_zone, which each test calls. TearDown still restores TZ whichever zone was chosen. A second fixture class would duplicate that save and restore only to change a string.

The probe for missing zone data has to move with the zone. At present it expects 06:00 UTC in July to be shown as 08:00, which holds in Berlin but not in New York, where 12:00 UTC is the matching instant. I therefore pass the instant in along with the zone name. If the New York data is missing and the library falls back to UTC, the probe reads 12:00 and the test is skipped with a message that names the zone. GTEST_SKIP returns from the helper before check_all, and the test body does nothing after the helper, so no case runs in the wrong zone.

Several comments assume a single zone and would become misleading, so they change too. The opening comment describes one table, the example at utc calls 07:00 UTC simply 08:00 local time, and the remark above check_all explains the repeated hour with Berlin's offsets. The Berlin expectations themselves keep their values. What the tests should pin down is that both clocks agree in each zone, with separate test names, so that a failure shows at once whether the zone or the clock is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks first_instant_showing, which turns a local date and time of day into the first UTC
- * instant, not before a given one, at which the clock shows it. One table of cases, centred on the
- * two clock changes of a year, is run against a fake clock with an offset rule and against the
- * system clock in a real zone. Both must give the same answers, so a new case in the table has to
- * hold for both.
+ * instant, not before a given one, at which the clock shows it. Two zones, one east and one west
+ * of Greenwich, each have a table of cases centred on the two clock changes of a year. A table is
+ * run against a fake clock with the zone's offset rule and against the system clock in the real
+ * zone. Both must give the same answers, so a new case in a table has to hold for both.
  */
 #include "corvane/local_instant.h"
 
@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "testing/fake_clock.h"
@@ -22,7 +23,7 @@
 using namespace std::chrono;
 using TimePoint = system_clock::time_point;
 
-// Builds an instant from UTC fields: utc(2030, 1, 15, 7, 0) is 08:00 local time in winter.
+// Builds an instant from UTC fields: utc(2030, 1, 15, 7, 0) is 08:00 in Berlin, in winter.
 TimePoint utc(int y, unsigned mo, unsigned d, int h, int mi) {
   return TimePoint(sys_days(year(y) / mo / d)) + hours(h) + minutes(mi);
 }
@@ -38,7 +39,7 @@
 
 // Central European rules: UTC+1, UTC+2 in summer; in 2030 the clock jumps
 // 02:00 -> 03:00 on 31 March and goes back 03:00 -> 02:00 on 27 October.
-const Case kCases[] = {
+const Case kBerlinCases[] = {
     {year(2030) / 1 / 15, hours(8), utc(2030, 1, 1, 0, 0), utc(2030, 1, 15, 7, 0), "winter"},
     {year(2030) / 7 / 15, hours(8), utc(2030, 7, 1, 0, 0), utc(2030, 7, 15, 6, 0), "summer"},
     {year(2030) / 3 / 31, hours(1) + minutes(59), utc(2030, 3, 30, 0, 0), utc(2030, 3, 31, 0, 59),
@@ -61,10 +62,44 @@
      "already shown: not_before itself"},
 };
 
-// In the repeated hour, 02:30 is shown at 00:30 UTC with offset +2 and again at 01:30 UTC with
-// offset +1, so `not_before` decides which of them is expected.
-void check_all(const Clock& clock) {
-  for (const auto& c : kCases) {
+// US Eastern rules: UTC-5, UTC-4 in summer; in 2030 the clock jumps
+// 02:00 -> 03:00 on 10 March and goes back 02:00 -> 01:00 on 3 November.
+const Case kNewYorkCases[] = {
+    {year(2030) / 1 / 15, hours(8), utc(2030, 1, 1, 0, 0), utc(2030, 1, 15, 13, 0), "winter"},
+    {year(2030) / 7 / 15, hours(8), utc(2030, 7, 1, 0, 0), utc(2030, 7, 15, 12, 0), "summer"},
+    {year(2030) / 1 / 15, hours(20), utc(2030, 1, 1, 0, 0), utc(2030, 1, 16, 1, 0),
+     "evening: the next date in UTC"},
+    {year(2030) / 3 / 10, hours(1) + minutes(59), utc(2030, 3, 9, 0, 0), utc(2030, 3, 10, 6, 59),
+     "just before the jump"},
+    {year(2030) / 3 / 10, hours(2) + minutes(30), utc(2030, 3, 9, 0, 0), utc(2030, 3, 10, 7, 0),
+     "skipped: the jump"},
+    {year(2030) / 3 / 10, hours(3), utc(2030, 3, 9, 0, 0), utc(2030, 3, 10, 7, 0),
+     "first time after the jump"},
+    {year(2030) / 11 / 3, hours(1) + minutes(30), utc(2030, 11, 2, 0, 0), utc(2030, 11, 3, 5, 30),
+     "repeated: the first showing"},
+    {year(2030) / 11 / 3, hours(1) + minutes(30), utc(2030, 11, 3, 6, 10),
+     utc(2030, 11, 3, 6, 30), "repeated: from 01:10 of the second pass, the second showing"},
+    {year(2030) / 11 / 3, hours(2), utc(2030, 11, 2, 0, 0), utc(2030, 11, 3, 7, 0),
+     "just after the repeated hour"},
+    {year(2030) / 11 / 3, minutes(59), utc(2030, 11, 2, 0, 0), utc(2030, 11, 3, 4, 59),
+     "just before the repeated hour"},
+    {year(2030) / 1 / 15, hours(20), utc(2030, 1, 16, 2, 0), utc(2030, 1, 16, 2, 0),
+     "already shown: not_before itself"},
+};
+
+// The offset rule for New York: UTC-5, and UTC-4 from 07:00 UTC on the second Sunday of March to
+// 06:00 UTC on the first Sunday of November.
+seconds us_eastern_offset(TimePoint t) {
+  const year y = year_month_day(floor<days>(t)).year();
+  const TimePoint start = sys_days(y / March / Sunday[2]) + hours(7);
+  const TimePoint end = sys_days(y / November / Sunday[1]) + hours(6);
+  return t >= start && t < end ? hours(-4) : hours(-5);
+}
+
+// In Berlin's repeated hour, 02:30 is shown at 00:30 UTC with offset +2 and again at 01:30 UTC
+// with offset +1, so `not_before` decides which of them is expected. New York's is alike.
+void check_all(const Clock& clock, std::span<const Case> cases) {
+  for (const auto& c : cases) {
     EXPECT_EQ(first_instant_showing(clock, c.date, c.time_of_day, c.not_before), c.expected)
         << c.what << " " << static_cast<int>(c.date.year()) << "-"
         << static_cast<unsigned>(c.date.month()) << "-" << static_cast<unsigned>(c.date.day())
@@ -75,7 +110,13 @@
 TEST(FirstInstantShowingTest, FakeClockWithCentralEuropeanRules) {
   testing::FakeClock clock;
   clock.set_offset_rule(testing::central_european_time());
-  check_all(clock);
+  check_all(clock, kBerlinCases);
+}
+
+TEST(FirstInstantShowingTest, FakeClockWithUsEasternRules) {
+  testing::FakeClock clock;
+  clock.set_offset_rule(us_eastern_offset);
+  check_all(clock, kNewYorkCases);
 }
 
 // With no offset there is no jump, so 02:30 on 31 March exists and maps to 02:30 UTC.
@@ -86,16 +127,13 @@
             utc(2030, 3, 31, 2, 30));
 }
 
-// The system clock in the zone Europe/Berlin, through the C library's zone
+// The system clock in a zone that each test names, through the C library's zone
 // data. TZ is process-wide, so it is put back afterwards.
 class SystemZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // `_saved` stays empty when TZ was not set, which is not the same as TZ set to an empty text.
     if (const char* old = getenv("TZ")) _saved = old;
-    setenv("TZ", "Europe/Berlin", 1);
-    // The C library takes up a changed TZ at tzset().
-    tzset();
   }
   void TearDown() override {
     if (_saved) {
@@ -106,16 +144,28 @@
     tzset();
   }
 
+  // Runs `cases` in `zone`. `eight_in_july` is an instant in July at which the zone's clock shows
+  // 08:00. Any other answer means that the zone was not loaded, and the table would then fail for
+  // reasons outside the code under test.
+  void check_zone(const char* zone, TimePoint eight_in_july, std::span<const Case> cases) {
+    setenv("TZ", zone, 1);
+    // The C library takes up a changed TZ at tzset().
+    tzset();
+    const LocalTime probe = system_clock().to_local(eight_in_july);
+    if (probe.time_of_day != hours(8)) GTEST_SKIP() << "zone data for " << zone << " not installed";
+    check_all(system_clock(), cases);
+  }
+
  private:
   std::optional<std::string> _saved;
 };
 
 TEST_F(SystemZoneTest, SystemClockInEuropeBerlin) {
-  // 06:00 UTC in July is 08:00 in Berlin. Any other answer means that the zone was not loaded, and
-  // the table would then fail for reasons outside the code under test.
-  const LocalTime probe = system_clock().to_local(utc(2030, 7, 15, 6, 0));
-  if (probe.time_of_day != hours(8)) GTEST_SKIP() << "zone data for Europe/Berlin not installed";
-  check_all(system_clock());
+  check_zone("Europe/Berlin", utc(2030, 7, 15, 6, 0), kBerlinCases);
+}
+
+TEST_F(SystemZoneTest, SystemClockInAmericaNewYork) {
+  check_zone("America/New_York", utc(2030, 7, 15, 12, 0), kNewYorkCases);
 }
 
 }  // namespace
